The bot-run item test switches auto-play on and only switches it off in its last statement, so a failed assertion on the way leaves the bot playing for whatever test runs next in the same process. The item tests also read the worn weapon and hat, the language and the figure's weapon slots without making sure they exist, so a regression there can crash the test program instead of failing a check. One broken test should stay one readable failure. Auto-play must be off however that test ends, and these reads must report a missing object as an ordinary failure.

The first test calls `Korvan::SetAutoPlay(true)` as its first statement and `Korvan::SetAutoPlay(false)` as its last. Auto-play is set through a free function before any harness exists, so it is process-wide state and not part of the harness. Between the two calls there are fatal checks. A failing `ASSERT_` macro in googletest returns from the test body at once, so the final call is simply skipped.

Take the check that `ItemManager::instance->skeleton` is set and valid. If it is false today, the test returns there, auto-play stays true, and the next test in the process starts with the bot on. The second test in this file protects itself by setting auto-play to false first, but other tests linked into the same program may not. A shuffled or filtered run could then show a second failure that has nothing to do with items.

An exception has the same effect. `ItemManager` documents that a missing or unreadable catalogue stops the start with `ItemConfigError`. If that leaves `h.Boot()`, googletest catches it outside the test body, and the last line is skipped again. So the cleanup has to be tied to leaving the scope, not to reaching a particular statement.

A small RAII class does this: its constructor turns auto-play on and its destructor turns it off. The alternatives are weaker. Repeating the reset before each fatal check is easy to forget, and turning fatal checks into `EXPECT_` would loosen them. A fixture with `TearDown` would also work, but both tests share the suite name `GameSceneItemsTest` and are declared with `TEST`, and googletest does not allow mixing `TEST` and `TEST_F` in one suite. That would mean converting both tests for the sake of one flag.

Order matters a little. I declare the scope object before the harness, where the present call stands, so it is destroyed after the harness. The engine is therefore torn down with auto-play still on, whereas today the flag is cleared just before the harness goes. I consider that safe, because this test already shuts the engine down once with auto-play on, before its second boot. Clearing the flag with no engine alive is also nothing new: the second test does so before it creates its harness.

The second weakness is in how the tests read what is worn. `ItemManager::instance->currentWeapon->id` goes through two pointers. In the first boot the instance is asserted beforehand, but after the language change and after the restart it is not, and `currentWeapon` itself is never checked. These are exactly the points where the test exists to catch a regression in restoring saved items, so a null pointer there is a plausible failure and not a far-fetched one.

With `currentWeapon` equal to `nullptr` after the restart, the present comparison with `"sword1h0"` reads through a null pointer. That is undefined behaviour and in practice most likely kills the process, together with the results of every test still to run. I want small helpers that return the id, or a bracketed text when there is nothing to ask. In the same situation the comparison then sees `"(no weapon)"` against `"sword1h0"` and fails with both texts printed. When the sword is worn, the helper returns `"sword1h0"` and the check passes as it does now.

I prefer helpers to a row of null assertions before each comparison, because the weapon is compared in four places and the hat in two. The helpers also keep the `EXPECT_EQ` checks non-fatal, so one missing weapon does not hide the state of the hat. The bracketed texts cannot be mistaken for real ids: the catalogue forms weapon ids from a lower-case category id and an index, and the hat ids compared here are plain words.

Some reads still need a fatal check, because the code after them uses the object itself. `LanguageManager::instance` gets one at each of the three points where the first test reads the language, since both the language change and the restart build a new scene. After the restart, `ItemManager::instance` gets one before its catalogue is used. `FindWeapon` and `FindHat` return `nullptr` for an unknown id, so I hold each result in a pointer, assert it and then check `isOwned`. The owned count of 4 and the `"Weißgurt"` check stay as they are.

In the second test, `FigureSlot` follows the fighter, its `skeletonAnimation` and its skeleton without looking at any of them. `GetSkeleton()` dereferences its internal pointer, and `IsValid()` is the public way to ask whether there is one. `FindSlot` can already answer `nullptr`, so returning `nullptr` for a missing fighter or figure fits what the helper's users have to handle anyway.

Those users are only half prepared today. The `"hat"` slot is asserted, but `"weapon2h"` and `"weaponMain"` are dereferenced directly. If a figure lost its `"weaponMain"` slot, the `hidden` check would read through null. With all three slots asserted first, the test stops with a message that names the slot expression. `ItemManager::instance` also needs its assertion before the `items` reference is bound to it, since binding a reference through a null pointer is already undefined.

No expectation about the game changes: the ids, ownership flags, slot sprites and hidden flags compared are the same, so a program that passes today should still pass. What to pin down is the failing path, which a green run does not exercise. Temporarily forcing a fatal check to fail in the first test and then looking at auto-play would confirm the cleanup, and temporarily asking `FigureSlot` for an unknown slot would confirm the ordinary failure. Neither belongs in the suite permanently.

@@ -25,8 +25,32 @@
 using Korvan::ItemManager;
 using Korvan::LanguageManager;
 
+// The bot plays while this lives. It is switched off on every way out of the test: its end, a
+// failed ASSERT or an exception. Declare it before the harness.
+class AutoPlayScope {
+public:
+    AutoPlayScope() { Korvan::SetAutoPlay(true); }
+    ~AutoPlayScope() { Korvan::SetAutoPlay(false); }
+    AutoPlayScope(const AutoPlayScope&) = delete;
+    AutoPlayScope& operator=(const AutoPlayScope&) = delete;
+};
+
+// The ids of the weapon and the hat worn now. When there is none to ask, a text in brackets, so
+// that the check comparing it fails instead of crashing the test program.
+std::string WornWeapon() {
+    const ItemManager* items = ItemManager::instance;
+    if (!items) return "(no item manager)";
+    return items->currentWeapon ? items->currentWeapon->id : "(no weapon)";
+}
+
+std::string WornHat() {
+    const ItemManager* items = ItemManager::instance;
+    if (!items) return "(no item manager)";
+    return items->currentHat ? items->currentHat->id : "(no hat)";
+}
+
 TEST(GameSceneItemsTest, WornWonAndChosenComeBackAfterARestart) {
-    Korvan::SetAutoPlay(true);
+    const AutoPlayScope autoPlay;
     rrtest::Harness h(7);
     // No revive offer (its countdown holds the run), so the first run ends within the minute.
     h.GetSettings().Set("advertsDisabled", "true");
@@ -35,7 +59,8 @@
     ASSERT_NE(ItemManager::instance, nullptr);
     ASSERT_TRUE(ItemManager::instance->skeleton && ItemManager::instance->skeleton->IsValid());
     // Fresh data: bare fists, no hat, English.
-    EXPECT_EQ(ItemManager::instance->currentWeapon->id, "fist0");
+    EXPECT_EQ(WornWeapon(), "fist0");
+    ASSERT_NE(LanguageManager::instance, nullptr);
     EXPECT_EQ(LanguageManager::instance->CurrentLanguage(), "english");
 
     Korvan::RunTally::Clear();
@@ -56,30 +81,40 @@
 
     LanguageManager::instance->ChangeLanguage(LanguageManager::IndexOf("german"));
     h.Step(2);
+    ASSERT_NE(LanguageManager::instance, nullptr);
     EXPECT_EQ(LanguageManager::instance->CurrentLanguage(), "german");
     // The rebuilt scene already wears the items.
-    EXPECT_EQ(ItemManager::instance->currentWeapon->id, "sword1h0");
+    EXPECT_EQ(WornWeapon(), "sword1h0");
     h.Advance(20.0f);
 
     h.Shutdown();
     h.Boot();
     h.Step();
+    ASSERT_NE(LanguageManager::instance, nullptr);
     EXPECT_EQ(LanguageManager::instance->CurrentLanguage(), "german");
-    EXPECT_EQ(ItemManager::instance->currentWeapon->id, "sword1h0");
-    EXPECT_EQ(ItemManager::instance->currentHat->id, "viking");
-    EXPECT_TRUE(ItemManager::instance->catalogue.FindWeapon("sword1h0")->isOwned);
-    EXPECT_TRUE(ItemManager::instance->catalogue.FindHat("viking")->isOwned);
+    EXPECT_EQ(WornWeapon(), "sword1h0");
+    EXPECT_EQ(WornHat(), "viking");
+    ASSERT_NE(ItemManager::instance, nullptr);
+    const Korvan::ItemCatalogue& catalogue = ItemManager::instance->catalogue;
+    const Korvan::Weapon* wonWeapon = catalogue.FindWeapon("sword1h0");
+    ASSERT_NE(wonWeapon, nullptr);
+    EXPECT_TRUE(wonWeapon->isOwned);
+    const Korvan::Hat* wonHat = catalogue.FindHat("viking");
+    ASSERT_NE(wonHat, nullptr);
+    EXPECT_TRUE(wonHat->isOwned);
     EXPECT_EQ(ItemManager::instance->ItemCount(), 4);
     EXPECT_EQ(ItemManager::LevelToBeltString(1), "Weißgurt");
-    Korvan::SetAutoPlay(false);
 }
 
 } // namespace
 
 namespace {
 
+// A slot of the fighter's figure; nullptr when the fighter, its figure or the slot is missing.
 const engine::Slot* FigureSlot(const char* name) {
-    return Korvan::CharacterManager::instance->skeletonAnimation->GetSkeleton().FindSlot(name);
+    const Korvan::CharacterManager* fighter = Korvan::CharacterManager::instance;
+    if (!fighter || !fighter->skeletonAnimation || !fighter->skeletonAnimation->IsValid()) return nullptr;
+    return fighter->skeletonAnimation->GetSkeleton().FindSlot(name);
 }
 
 TEST(GameSceneItemsTest, TheFightUsesTheEquippedItemsAndAGiftHoldsBackTheStart) {
@@ -92,12 +127,15 @@
     h.Store().SetInt(Korvan::ItemCatalogue::OwnershipKey("viking"), 1);
     h.Boot();
     h.Step(2);
+    ASSERT_NE(ItemManager::instance, nullptr);
     ItemManager& items = *ItemManager::instance;
-    ASSERT_EQ(items.currentWeapon->id, "sword2h0");
-    ASSERT_EQ(items.currentHat->id, "viking");
+    ASSERT_EQ(WornWeapon(), "sword2h0");
+    ASSERT_EQ(WornHat(), "viking");
 
     // Worn on the figure: the hat and the two-handed slot, the one-handed slots empty.
     ASSERT_NE(FigureSlot("hat"), nullptr);
+    ASSERT_NE(FigureSlot("weapon2h"), nullptr);
+    ASSERT_NE(FigureSlot("weaponMain"), nullptr);
     EXPECT_EQ(FigureSlot("hat")->sprite, items.currentHat->sprite);
     EXPECT_FALSE(FigureSlot("hat")->hidden);
     EXPECT_EQ(FigureSlot("weapon2h")->sprite, items.currentWeapon->sprite);
